When the configured serial port is a symbolic link such as `/dev/kt350`, the error messages name only the link. The operator cannot tell which device file it leads to, although that is what is needed to check the adapter or find the program holding the port.

Wherever a port error message names a port whose device path is a symbolic link, it should also name the device file at the end of the link, in the same parentheses and after ` -> ` if the link path already stands there. This should also work when that device file is missing. Ports without links keep their present label.

The port's name in these messages comes from `PortLabel`, which works on strings alone. It trims `portName`, returns the bare name when `devicePath` is empty or equal to it, and otherwise puts `devicePath` in parentheses. Nothing in it asks what kind of file the path is. For a symbolic link, equality of the two strings therefore counts as proof that there is nothing more to say, although the link stands for another device file.

Links of this kind are ordinary on Linux. udev creates them under `/dev/serial/by-id`, and a local rule can give an adapter a fixed name, so that the settings survive a change in numbering. The price is that the settings no longer show which `ttyUSB` device is in use. The declaration of `PortErrorText` already promises to name the port as the settings give it, and the device it stands for when that differs, so a link falls under that promise and the label does not keep it today.

Take `portName` and `devicePath` both as `/dev/kt350`, a link to `/dev/ttyUSB0`. The present label is `/dev/kt350`, so a device that is not found gives "COM-Port /dev/kt350 nicht gefunden: Ist das Gerät angeschlossen und der Portname richtig?". With the new label the start reads "COM-Port /dev/kt350 (/dev/ttyUSB0) nicht gefunden", and the question after it is the same. If the settings say `COM3` and the path is that same link, the label goes from `COM3 (/dev/kt350)` to `COM3 (/dev/kt350 -> /dev/ttyUSB0)`. I keep the link in the second form, because it is the path the program really opens.

The obvious tool is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link whose device is missing is one of the cases where the operator needs the target most, so I follow the links myself with `isSymLink()` and `symLinkTarget()`. This stops at the first path that is not a link, whether or not a file exists there. A relative target such as `../../ttyUSB0` has to appear as a readable absolute path. `symLinkTarget()` supplies the absolute path, and `QDir::cleanPath` removes any remaining `..` parts.

Links can point to further links, and they can form a circle, so the walk needs a bound. I allow 8 links, which is far more than a device directory needs. A path that is still a link after that yields no target, and the label is then what it is today. When there are several links, only the last path is shown, because the steps between would lengthen the message without helping the operator. If a link disappears between the check and the reading of its target, the target is empty and the label again stays as it is now.

One limit remains for a connection that breaks while it is running. udev normally removes its own links together with the device, so by the time the text for `ResourceError` or `ReadError` is built, the link may already be gone. The label then falls back to the path it was given. Remembering the target from the time of opening would have to happen in the caller, which passes in the name, the device and the group, and I leave that alone. A comment at that branch should say so, so that nobody takes the shorter label for a mistake.

I considered having the caller resolve the link and pass the result as `devicePath`. With the name `/dev/kt350` that would give the right label, but with `COM3` it would lose the link, and it would also change the path for every other use the caller makes of it. Resolving inside `PortLabel` keeps both public signatures as they are, and every message that takes its port from the label benefits at once. The German texts passed to `UiText` do not change either, so a loaded language module still finds its keys. The addition consists only of paths and an arrow, which need no translation.

The cost is that building a message now looks at the file system, where the label used to depend on its arguments alone. This happens only when an error is reported, so the time does not matter. Tests that pass fixed paths such as `/dev/ttyS0` keep their results as long as those paths are not links on the machine, which is probably true everywhere the tests run.

Tests should create links in a temporary directory and check the message for a link to an existing file, a relative link, a chain of two links and a link whose target is missing. They should also cover a name that differs from the link path, to pin down the arrow, and two links pointing at each other, which must give the label without a target. A plain file as the device path should keep the label it has now.

@@ -1,26 +1,56 @@
 /*
  * Builds the operator's German messages for serial port errors. PortErrorText picks a fixed text
- * for each known Qt error and names the port through PortLabel. Any other error falls back to a
- * generic text, with the platform's own text added when there is one. DeviceGroupOf supplies the
- * group named in the permission hint.
+ * for each known Qt error and names the port through PortLabel. When the device path is a symbolic
+ * link, the label also names the device file behind it, which LinkedDevice looks up. Any other
+ * error falls back to a generic text, with the platform's own text added when there is one.
+ * DeviceGroupOf supplies the group named in the permission hint.
  */
 #include "link/PortErrors.h"
 #include "core/UiText.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kt350 {
 
 namespace {
 
+// The most links followed from one device path; a longer chain is taken for a circle.
+constexpr int kMaxDeviceLinks = 8;
+
+// The device file at the end of the link when devicePath is a symbolic link, for example one that
+// udev made; empty when the path is no link or the links form a circle. The links are followed one
+// by one, because canonicalFilePath() gives nothing when the device file is missing.
+QString LinkedDevice(const QString &devicePath)
+{
+    QString path = devicePath;
+    for (int links = 0; links <= kMaxDeviceLinks; ++links) {
+        const QFileInfo file(path);
+        if (!file.isSymLink())
+            return links == 0 ? QString() : path;
+        // A relative target such as "../../ttyUSB0" must not leave its ".." in the message.
+        path = QDir::cleanPath(file.symLinkTarget());
+    }
+    return QString();
+}
+
 // Example: "COM1 " with "/dev/ttyS0" gives "COM1 (/dev/ttyS0)", while "/dev/ttyUSB0" with the path
-// "/dev/ttyUSB0" gives just the name, because the trimmed name equals the path.
+// "/dev/ttyUSB0" gives just the name, because the trimmed name equals the path. If "/dev/kt350" is
+// a link to "/dev/ttyUSB0", the name "/dev/kt350" gives "/dev/kt350 (/dev/ttyUSB0)", and "COM3"
+// gives "COM3 (/dev/kt350 -> /dev/ttyUSB0)".
 QString PortLabel(const QString &portName, const QString &devicePath)
 {
     const QString name = portName.trimmed();
-    if (devicePath.isEmpty() || devicePath == name)
+    QStringList devices;
+    if (!devicePath.isEmpty() && devicePath != name)
+        devices.append(devicePath);
+    const QString linked = LinkedDevice(devicePath);
+    if (!linked.isEmpty())
+        devices.append(linked);
+    if (devices.isEmpty())
         return name;
-    return QStringLiteral("%1 (%2)").arg(name, devicePath);
+    return QStringLiteral("%1 (%2)").arg(name, devices.join(QStringLiteral(" -> ")));
 }
 
 } // namespace
@@ -41,6 +71,7 @@
     const QString port = PortLabel(portName, devicePath);
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
+        // For a link whose device file is missing, the label still names that device file.
         return UiText("COM-Port %1 nicht gefunden: Ist das Gerät angeschlossen und der Portname richtig?")
             .arg(port);
     case QSerialPort::PermissionError: {
@@ -57,7 +88,8 @@
     case QSerialPort::OpenError:
         return UiText("COM-Port %1 ist bereits geöffnet.").arg(port);
     case QSerialPort::ResourceError:
-    // A read error gets the same text as a lost device.
+    // A read error gets the same text as a lost device. udev removes its links together with the
+    // device, so the label may lack the linked device file here.
     case QSerialPort::ReadError:
         return UiText("Verbindung über COM-Port %1 unterbrochen: Gerät entfernt oder Kabel gezogen?").arg(port);
     case QSerialPort::WriteError:
